In the main window, what belongs to one control is spread over separate places. A display label's name, text and alignment stand in its table row, but its skin colour comes from a second array that must follow the order of the `Label` enumeration. Likewise, seven hot spots have a name and tool tip in their table, while their click actions are wired in seven near-identical statements elsewhere. Please make each label's colour and each of these seven click actions part of that control's own entry. Colours and click behaviour must stay as they are.

The display labels are described by `kLabels`, where each row gives the enumerator, the object name, the text and the alignment. The colour is missing from the row. `applySkinLook` keeps it in a local array `keys`, indexed by `static_cast<int>(def.label)`, and a comment says that the array is in the order of the `Label` enumeration. So one label has two descriptions, and only that comment ties them together.

The weakness is easy to show with an example. `KBPS` has index 5 in the enumeration, and `keys[5]` is `ColourKey::Kbps`, which is right. Suppose a new label is put before `KBPS` and `kLabelCount` grows to ten, but nobody touches `keys`. `KBPS` then has index 6 and gets `ColourKey::KbpsLabel`, and the tenth element is zero-initialised, which means `ColourKey::Album`. All of this compiles, and several labels quietly take a wrong colour.

The hot spots have a milder form of the same problem. `kHotSpots` gives the name and, for some, the tool tip, but the click actions of `HsExit`, `HsMin`, `HsMiniBar`, `HsSwitchList`, `HsNextAlbum`, `HsPrevAlbum` and `HsRandom` are seven `connect` statements in the wiring code. They differ only in the spot and in the one call inside the lambda. To learn what a spot does, I have to read the table and then search the wiring, and nothing in the row hints that there is more to find.

I give `LabelDef` a `colour` member of type `ColourKey` and write the key into each row. `applySkinLook` then passes `c.qcolor(def.colour)`, and the parallel array and its ordering comment have no purpose any more. For `KBPS` the row says `ColourKey::Kbps`, the same key that `keys[5]` gives now. If a label is inserted before it, its colour no longer depends on its index. A row that forgets its colour would still fall back to `ColourKey::Album`, but the mistake stays in that one row instead of shifting its neighbours.

The place where I can go wrong is the copying, because the two enumerations do not list the bit rate and sample rate entries in the same order. `ColourKey` declares `KbpsLabel` before `Kbps` and `KhzLabel` before `Khz`, whereas `Label` has `KBPS` before `LbKBPS` and `KHZ` before `LbKhz`. I therefore take the pairs from the present array by index. The value labels `KBPS` and `KHZ` get `Kbps` and `Khz`, and the unit labels `LbKBPS` and `LbKhz` get `KbpsLabel` and `KhzLabel`.

For the hot spots I add a function pointer `click` to `HotSpotDef`, taking a `Loader &` and an `App &`, with `nullptr` as its default. Rows such as `HsIntro` and `HsRepeat` can then stay as they are. Five of the actions need the `App`, and the other two, `minimizeWindow` and `ShowMiniBar(true)`, are public members of the window, so two parameters cover all seven. The rows hold lambdas without captures, which convert to a plain function pointer, so the table stays simple constant data.

I considered a pointer that takes the `App` alone and reaches the window through `app.ui`. That would be shorter, but it would assume that `ui` is always this very window, which the present statements do not need because they call the members on `this`. A small local helper for `connect` would also shorten the seven statements, but it would leave the action apart from the row, and that separation is what I want to end.

The wiring becomes one loop over `kHotSpots` that connects `clicked` for each row whose `click` is set. I capture the pointer by value and dereference `app_` only when the click arrives, as the present lambdas do. Clicking `HsMin` today runs `minimizeWindow()` on the window. With the new row it runs `window.minimizeWindow()` with the same window passed as `*this`. `HsIntro` has a null `click`, so the loop makes no connection for it, just as none of the seven statements names it today.

The connections are now made in table order, so `HsPrevAlbum` comes before `HsNextAlbum` and `HsMiniBar` before `HsMin`. This has no effect, because each connection has a different sender and each spot gets one from this loop. The command table can also make a spot send a command on a click. The loop stands where the seven statements stand, after the momentary buttons and before the album buttons, so its order relative to the other wiring does not change. The album buttons keep their own loop, since their action needs the index `k`.

A test should pin down the two mappings. For the labels, it can load a skin whose nine label colours all differ and compare each label's text colour with the key meant for it, above all the `KBPS`/`LbKBPS` and `KHZ`/`LbKhz` pairs. For the hot spots, it can click each of the seven once and check that its action happens exactly once. Existing tests that attach the loader should need no change, because no public member or signature differs.

@@ -62,36 +62,43 @@
     const char *name;
     const char *text;
     Qt::Alignment align;
+    ColourKey colour; // the skin colour of its text
 };
 
 const LabelDef kLabels[] = {
-    {Label::LbAlbum, "LbAlbum", QT_TRANSLATE_NOOP("tw::Loader", "唱片集/文件夹"), Qt::AlignHCenter},
-    {Label::LbTrackName, "LbTrackName", QT_TRANSLATE_NOOP("tw::Loader", "曲目名称"), Qt::AlignHCenter},
-    {Label::LbTrack, "LbTrack", QT_TRANSLATE_NOOP("tw::Loader", "Track 0 of 0"), Qt::AlignHCenter},
-    {Label::LbPos, "LbPos", "00:00", Qt::AlignHCenter},
-    {Label::LbTotal, "LbTotal", "00:00", Qt::AlignHCenter},
-    {Label::KBPS, "KBPS", "000", Qt::AlignRight},
-    {Label::LbKBPS, "LbKBPS", "kbps", Qt::AlignHCenter},
-    {Label::KHZ, "KHZ", "00000", Qt::AlignRight},
-    {Label::LbKhz, "LbKhz", "khz", Qt::AlignHCenter},
+    {Label::LbAlbum, "LbAlbum", QT_TRANSLATE_NOOP("tw::Loader", "唱片集/文件夹"), Qt::AlignHCenter, ColourKey::Album},
+    {Label::LbTrackName, "LbTrackName", QT_TRANSLATE_NOOP("tw::Loader", "曲目名称"), Qt::AlignHCenter,
+     ColourKey::TrackName},
+    {Label::LbTrack, "LbTrack", QT_TRANSLATE_NOOP("tw::Loader", "Track 0 of 0"), Qt::AlignHCenter, ColourKey::TrackOf},
+    {Label::LbPos, "LbPos", "00:00", Qt::AlignHCenter, ColourKey::TimeIn},
+    {Label::LbTotal, "LbTotal", "00:00", Qt::AlignHCenter, ColourKey::TimeOut},
+    {Label::KBPS, "KBPS", "000", Qt::AlignRight, ColourKey::Kbps},
+    {Label::LbKBPS, "LbKBPS", "kbps", Qt::AlignHCenter, ColourKey::KbpsLabel},
+    {Label::KHZ, "KHZ", "00000", Qt::AlignRight, ColourKey::Khz},
+    {Label::LbKhz, "LbKhz", "khz", Qt::AlignHCenter, ColourKey::KhzLabel},
 };
 
 struct HotSpotDef {
     HotSpot spot;
     const char *name;
     const char *toolTip; // of a spot without a command; the others' come from the command table
+    // What a click does here, besides any command the command table sends.
+    void (*click)(Loader &, App &) = nullptr;
 };
 
 const HotSpotDef kHotSpots[] = {
-    {HotSpot::HsExit, "HsExit", QT_TRANSLATE_NOOP("tw::Loader", "退出")},
-    {HotSpot::HsMiniBar, "HsMiniBar", nullptr},
-    {HotSpot::HsMin, "HsMin", QT_TRANSLATE_NOOP("tw::Loader", "最小化")},
-    {HotSpot::HsSwitchList, "HsSwitchList", nullptr},
-    {HotSpot::HsPrevAlbum, "HsPrevAlbum", nullptr},
-    {HotSpot::HsNextAlbum, "HsNextAlbum", nullptr},
+    {HotSpot::HsExit, "HsExit", QT_TRANSLATE_NOOP("tw::Loader", "退出"),
+     [](Loader &, App &app) { ExitProgram(app); }},
+    {HotSpot::HsMiniBar, "HsMiniBar", nullptr, [](Loader &window, App &) { window.ShowMiniBar(true); }},
+    {HotSpot::HsMin, "HsMin", QT_TRANSLATE_NOOP("tw::Loader", "最小化"),
+     [](Loader &window, App &) { window.minimizeWindow(); }},
+    {HotSpot::HsSwitchList, "HsSwitchList", nullptr, [](Loader &, App &app) { TogglePlayList(app); }},
+    {HotSpot::HsPrevAlbum, "HsPrevAlbum", nullptr, [](Loader &, App &app) { HsPrevAlbumClick(app); }},
+    {HotSpot::HsNextAlbum, "HsNextAlbum", nullptr, [](Loader &, App &app) { HsNextAlbumClick(app); }},
     {HotSpot::HsIntro, "HsIntro", nullptr},
     {HotSpot::HsRepeat, "HsRepeat", nullptr},
-    {HotSpot::HsRandom, "HsRandom", QT_TRANSLATE_NOOP("tw::Loader", "随机播放")},
+    {HotSpot::HsRandom, "HsRandom", QT_TRANSLATE_NOOP("tw::Loader", "随机播放"),
+     [](Loader &, App &app) { HsRandomClick(app); }},
     {HotSpot::HsMute, "HsMute", nullptr},
     {HotSpot::HsPrTrack, "HsPrTrack", nullptr},
     {HotSpot::HsPlay, "HsPlay", nullptr},
@@ -222,13 +229,11 @@
         connect(hotSpot(b.hotSpot), &HotSpotLabel::mouseDown, this, [this, s = b.hotSpot] { canvas_.pressButton(s); });
         connect(hotSpot(b.hotSpot), &HotSpotLabel::mouseUp, this, [this, s = b.hotSpot] { canvas_.releaseButton(s); });
     }
-    connect(hotSpot(HotSpot::HsExit), &HotSpotLabel::clicked, this, [this] { ExitProgram(*app_); });
-    connect(hotSpot(HotSpot::HsMin), &HotSpotLabel::clicked, this, [this] { minimizeWindow(); });
-    connect(hotSpot(HotSpot::HsMiniBar), &HotSpotLabel::clicked, this, [this] { ShowMiniBar(true); });
-    connect(hotSpot(HotSpot::HsSwitchList), &HotSpotLabel::clicked, this, [this] { TogglePlayList(*app_); });
-    connect(hotSpot(HotSpot::HsNextAlbum), &HotSpotLabel::clicked, this, [this] { HsNextAlbumClick(*app_); });
-    connect(hotSpot(HotSpot::HsPrevAlbum), &HotSpotLabel::clicked, this, [this] { HsPrevAlbumClick(*app_); });
-    connect(hotSpot(HotSpot::HsRandom), &HotSpotLabel::clicked, this, [this] { HsRandomClick(*app_); });
+    for (const HotSpotDef &def : kHotSpots) {
+        if (def.click)
+            connect(hotSpot(def.spot), &HotSpotLabel::clicked, this,
+                    [this, click = def.click] { click(*this, *app_); });
+    }
     for (int k = 0; k < kAlbumButtons; ++k)
         connect(hotSpot(HsAlbum(k)), &HotSpotLabel::clicked, this, [this, k] { HsAlbumClick(*app_, k); });
 }
@@ -304,12 +309,8 @@
 void Loader::applySkinLook()
 {
     const SkinColours &c = skin_.colours;
-    // In the order of the Label enumeration.
-    const ColourKey keys[kLabelCount] = {ColourKey::Album,     ColourKey::TrackName, ColourKey::TrackOf,
-                                         ColourKey::TimeIn,    ColourKey::TimeOut,   ColourKey::Kbps,
-                                         ColourKey::KbpsLabel, ColourKey::Khz,       ColourKey::KhzLabel};
     for (const LabelDef &def : kLabels)
-        makeDisplayLabel(labelWidget(def.label), c.qcolor(keys[static_cast<int>(def.label)]), def.align);
+        makeDisplayLabel(labelWidget(def.label), c.qcolor(def.colour), def.align);
     QPalette pal = PlayList->palette();
     pal.setColor(QPalette::Base, c.qcolor(ColourKey::PlaylistBackground));
     pal.setColor(QPalette::Text, c.qcolor(ColourKey::PlaylistForeground));
